The bad-input tests cover references to keys that do not exist, but not keys that name a record of another schema, such as a paint reference that points at a level. A regression there could hand the game the wrong kind of record unnoticed. Please cover that in the data, in a saved reference and in a direct lookup. Also cover an unknown unlock type, the level after the last one, and record lists with bad keys or empty elements. The tests should also show that the unchanged test data logs no error. Existing checks must stay.

The bad-input table has two rows about references: `ReferenceToNoRecord`, where the data names the paint `car1_Paint9`, and `SavedReferenceToNoRecord`, where a saved value names `car1_Wheel7`. In both rows the key is absent from the whole data set. A key that is present but belongs to a record of another schema is a different fault, and those two rows do not exercise it.

The difference matters because of how lookups work. `TryGetCustom` takes a key and a record type, derives the schema from the type's name, and accepts a record only when it belongs to that schema. If the schema test were lost, `car1_Paint9` would still fail as it does now. A paint reference to `level1`, however, would yield an item record filled from a level, and the two reference rows would stay green.

The second gap is in the comment above `kData`. It says that each row changes one spot, so that a logged error can be traced to that change. That holds only if the unchanged text logs no error of its own, and the comment names no check for it. If someone adds a field to a record type and forgets the test data, every row that reads such a record gets an extra error line. The rows search for fragments, so they do not notice it.

For the references I stay with the table, because it already runs the data, the saved values, the check and the log fragments in the right order. `ReferenceToAnotherSchema` points `nowpaint` at `level1` and expects an empty record. It also reads the `resouce` of `nowwheel`, which must still be `car1_Wheel1`, so that one bad reference does not cost the car its other one.

`SavedReferenceToAnotherSchema` does the same through the preferences, with `Coin` saved as the wheel. `Coin` is a good choice because it exists in the data as an unlock type. The paint must remain readable here as well. `UnlockTypeWithoutRecord` covers the car's third kind of reference, with the key `Gems`, and expects the miss to be logged under `GDEUnlockTypeData`.

The reverse fault is a record that declares the wrong schema itself. `RecordOfTheWrongSchema` turns the schema of `car1` from `Car` into `LevelData`. The record is still well formed, so `ExistKey` finds it, and the level keys become `level1` and `car1` in data order. The list of car keys is empty and `Car()` returns null. This differs from the neighbouring `RecordWithoutSchema` row, where the entry is left out and the level list stays at `level1`.

I have to be careful with the log fragments. For an absent key the existing rows give the full text, `GDEItemData: there is no record with the key`, and I reuse that form for `Gems`. For a key of another schema the exact wording still has to be checked, so those rows ask only for the type name and the key. The table requires each fragment to occur in some error line, so this still shows that the miss is reported.

The remaining cases are not about broken data. They read sound data with a bad key or a bad list, so planting a fault in a row would be artificial. I write them as plain tests under the name `GameDataKeyTest`, an alias of the same fixture, just as `GameDataStartTest` is.

`TheUnchangedDataLogsNoError` reads the user, the level and the car, which brings its paints, its wheel and its unlock type along. It checks a value from each and then requires that no captured line has the level `Error`, printing the text of any that does. That backs the claim in the `kData` comment, and I extend the comment to say that a test checks it.

A direct lookup of `level1` as a `GDECarData` must return false, and the output must still be a record, with an empty key. I check both the non-null pointer and `IsNullOrEmpty`, because `IsNullOrEmpty` alone would also accept null. The same key must then be found as a `GDELevelDataData`, which shows that the type caused the miss and not the data.

The level after the last one is a case the game probably meets when the player finishes the final level. The data has only `level1`, so `GetNowLevelData(2)` must give an empty record instead of null, and `level2` must appear in the log. With the user at level 1, `IsLastLevel` is true and no skip button is offered. The existing `nothingLoads` check expects the same two answers when there are no levels at all, and this test adds them for data that is sound.

For lists, take the keys `car1_Paint1`, `car1_Paint9`, `Coin` and `car1_Paint2`. `GetDataList` asks `TryGetCustom` for each key and keeps only the records it gets, so the expected keys are `car1_Paint1` and `car1_Paint2`, in that order. The unknown key and the key of another schema are both dropped.

Searching a list has its own trap. I take the car's two paints and put a null pointer and an empty record in front. A search for `car1_Paint2` must then give index 3, counted with the skipped elements, and `TryGetCustom` on the list must return that very object. A search for `car1_Paint9` gives -1. So does a search for an empty key, which must not match the empty record at index 1. I do not check the wording of the report on an empty element, since it still has to be checked.

The rest is small. The file uses `std::shared_ptr`, so I include `<memory>` directly, and I include the item record's header because the new tests name `GDEItemData`. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider set. The comment above `Cases` gains a sentence saying that a key of another schema counts as a reference to no record. The existing rows and checks stay as they are.

@@ -3,10 +3,12 @@
  * is logged while lookups still return something the game can go on with. A table row holds the
  * text of the data resource, a step that plants saved values, a check of what the game then reads,
  * and the log fragments to look for. One parameterised test runs these parts in that order, which
- * matters because the data is loaded once, on first use. Two further tests cover a failed start
- * and repeated lookups.
+ * matters because the data is loaded once, on first use. Further tests cover a failed start,
+ * repeated lookups, the data set without a fault, and lookups by a key that leads to no record of
+ * the wanted type.
  */
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/prefs/Prefs.h"
 #include "src/game/GDECarData.h"
 #include "src/game/GDEDataExtensions.h"
+#include "src/game/GDEItemData.h"
 #include "src/game/GDELevelDataData.h"
 #include "src/game/GDEUserDataData.h"
 #include "src/game/Main.h"
@@ -30,8 +33,9 @@
 using Keys = std::vector<std::string>;
 
 // A small but complete data set with one level, one car and the records they refer to. The rows
-// below change one spot in it, so a logged error can be traced to that change. The spacing
-// matters, since Replaced searches for exact text.
+// below change one spot in it, so a logged error can be traced to that change. For this the
+// unchanged text must log no error, which a test of its own checks. The spacing matters, since
+// Replaced searches for exact text.
 const std::string kData = R"({
   "UserData": {"_gdeSchema": "UserData", "money": 500, "nowlevel": 1, "nowcar": "car1"},
   "level1": {"_gdeSchema": "LevelData", "isunlcok": true, "hp": 100, "nowStars": 0, "money": 20, "Time": 90,
@@ -87,6 +91,7 @@
 // gives way to the data: with "lots" saved as money the user still has 500. Kinds must match
 // exactly, so a saved whole number 30 is refused for the float Time and 90 stays. A reference to
 // no record is different again: it gives an empty record, even when the data names a valid wheel.
+// A key that names a record of another schema counts as a reference to no record.
 std::vector<BadInput> Cases() {
     // Shared by the rows whose data cannot be loaded as a whole. With no levels at all, the
     // current level counts as the last one and there is none to skip to.
@@ -143,6 +148,18 @@
          [] {},
          [] { EXPECT_EQ(Extensions::GetKeysList<GDELevelDataData>(), Keys{"level1"}); },
          {"gde_data: \"level2\" names no schema in \"_gdeSchema\" and is left out"}},
+        {"RecordOfTheWrongSchema",
+         Replaced(kData, R"("_gdeSchema": "Car")", R"("_gdeSchema": "LevelData")"),
+         [] {},
+         [] {
+             // The record is kept and listed under the schema it names, so only the lookup as a
+             // car misses it.
+             EXPECT_TRUE(Extensions::ExistKey("car1"));
+             EXPECT_EQ(Extensions::GetKeysList<GDELevelDataData>(), (Keys{"level1", "car1"}));
+             EXPECT_TRUE(Extensions::GetKeysList<GDECarData>().empty());
+             EXPECT_EQ(Car(), nullptr);
+         },
+         {"GDECarData", "car1"}},
         {"MissingField",
          Replaced(kData, R"("money": 500, )", ""),
          [] {},
@@ -172,6 +189,20 @@
          [] {},
          [] { EXPECT_TRUE(Extensions::IsNullOrEmpty(Car()->nowpaint())); },
          {"GDEItemData: there is no record with the key \"car1_Paint9\""}},
+        {"ReferenceToAnotherSchema",
+         Replaced(kData, R"("nowpaint": "car1_Paint1")", R"("nowpaint": "level1")"),
+         [] {},
+         [] {
+             auto car = Car();
+             EXPECT_TRUE(Extensions::IsNullOrEmpty(car->nowpaint()));
+             EXPECT_EQ(car->nowwheel()->resouce(), "car1_Wheel1") << "the other reference still reads";
+         },
+         {"GDEItemData", "level1"}},
+        {"UnlockTypeWithoutRecord",
+         Replaced(kData, R"("unlockType": "Coin")", R"("unlockType": "Gems")"),
+         [] {},
+         [] { EXPECT_TRUE(Extensions::IsNullOrEmpty(Car()->unlockType())); },
+         {"GDEUnlockTypeData: there is no record with the key \"Gems\""}},
         {"SavedValueOfAnotherKind",
          kData,
          [] { engine::Prefs::SetString("UserData_money", "lots"); },
@@ -196,6 +227,15 @@
          [] { engine::Prefs::SetString("car1_nowwheel", "car1_Wheel7"); },
          [] { EXPECT_TRUE(Extensions::IsNullOrEmpty(Car()->nowwheel())); },
          {"GDEItemData: there is no record with the key \"car1_Wheel7\""}},
+        {"SavedReferenceToAnotherSchema",
+         kData,
+         [] { engine::Prefs::SetString("car1_nowwheel", "Coin"); },
+         [] {
+             auto car = Car();
+             EXPECT_TRUE(Extensions::IsNullOrEmpty(car->nowwheel()));
+             EXPECT_EQ(car->nowpaint()->resouce(), "car1_Paint1") << "the other reference still reads";
+         },
+         {"GDEItemData", "Coin"}},
     };
 }
 
@@ -244,5 +284,74 @@
     EXPECT_EQ(log.Count("\"UserData_nowlevel\" is not a whole number"), 1u);
 }
 
+// The data is sound in these tests; what is bad is the key or the list that the caller brings.
+using GameDataKeyTest = GameDataFixture;
+
+TEST_F(GameDataKeyTest, TheUnchangedDataLogsNoError) {
+    WriteData(kData);
+    engine::LogCapture log;
+    EXPECT_EQ(User()->money(), 500);
+    EXPECT_EQ(Main::Sington()->GetNowLevelData(1)->Time(), 90);
+    // The car brings its paints, its wheel and its unlock type along, so every record is read.
+    auto car = Car();
+    EXPECT_EQ(car->nowpaint()->icon(), "Paint1");
+    EXPECT_EQ(car->nowwheel()->icon(), "Wheel1");
+    EXPECT_EQ(car->unlockType()->TypeName(), "Coins");
+    EXPECT_EQ(Extensions::GetKeysList(car->paint_list()), (Keys{"car1_Paint1", "car1_Paint2"}));
+    for (const engine::LogLine& line : log.lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+}
+
+TEST_F(GameDataKeyTest, ARecordIsFoundOnlyAsItsOwnType) {
+    WriteData(kData);
+    engine::LogCapture log;
+    std::shared_ptr<GDECarData> car;
+    EXPECT_FALSE(Extensions::TryGetCustom("level1", car));
+    // IsNullOrEmpty accepts null as well, so the promise of a record is checked on its own.
+    EXPECT_NE(car, nullptr);
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(car));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDECarData"));
+    // The same key works with the right type, so the miss came from the type.
+    EXPECT_NE(Extensions::TryGetCustom<GDELevelDataData>("level1"), nullptr);
+}
+
+TEST_F(GameDataKeyTest, TheLevelAfterTheLastIsAnEmptyRecord) {
+    WriteData(kData);
+    engine::LogCapture log;
+    auto level = Main::Sington()->GetNowLevelData(2);
+    EXPECT_NE(level, nullptr);
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(level));
+    EXPECT_TRUE(log.Contains("level2"));
+    EXPECT_TRUE(Main::Sington()->IsLastLevel());
+    EXPECT_FALSE(Main::Sington()->CanShowSkipLevelButton());
+}
+
+TEST_F(GameDataKeyTest, AListLeavesOutKeysWithoutAFittingRecord) {
+    WriteData(kData);
+    engine::LogCapture log;
+    // One key is unknown and one belongs to an unlock type; the items around them keep their order.
+    const auto items = Extensions::GetDataList<GDEItemData>(Keys{"car1_Paint1", "car1_Paint9", "Coin", "car1_Paint2"});
+    EXPECT_EQ(Extensions::GetKeysList(items), (Keys{"car1_Paint1", "car1_Paint2"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDEItemData: there is no record with the key \"car1_Paint9\""));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Coin"));
+}
+
+TEST_F(GameDataKeyTest, AListIsSearchedPastEmptyElements) {
+    WriteData(kData);
+    // The list becomes: null, an empty record, car1_Paint1, car1_Paint2.
+    auto items = Car()->paint_list();
+    items.insert(items.begin(), std::make_shared<GDEItemData>());
+    items.insert(items.begin(), nullptr);
+    ASSERT_EQ(items.size(), 4u);
+    // The index counts the skipped elements, and the list hands out its own object.
+    EXPECT_EQ(Extensions::GetElementIndex(items, "car1_Paint2"), 3);
+    EXPECT_EQ(Extensions::TryGetCustom(items, "car1_Paint2"), items[3]);
+    EXPECT_EQ(Extensions::GetElementIndex(items, "car1_Paint9"), -1);
+    EXPECT_EQ(Extensions::TryGetCustom(items, "car1_Paint9"), nullptr);
+    // An empty key must not match the empty record.
+    EXPECT_EQ(Extensions::GetElementIndex(items, ""), -1);
+}
+
 } // namespace
 } // namespace parkgame::testing
